In the resume tests, some of the state that a running app writes into is destroyed before the app itself. The log lines collected in the damaged-record test, the end-of-deal count in the step-by-step test and the list of wins in the winning-take test are all locals that the app outlives. Closing an app can still log, for instance when its last write to the store fails, and that would touch freed memory. Make each test safe through the app's shutdown, and have the winning-take test judge its wins once the app has closed. Keep every present check.

The damaged-record test opens an `App`, then declares a vector called `lines`, then gives the engine's log a sink whose lambda appends to `lines` through a reference. Locals are destroyed in reverse order of declaration, so at the end of each row `lines` goes first and `app` goes after it. During the whole shutdown of the app, the log still holds a lambda that refers to a dead vector.

That shutdown is not silent by nature. The engine's destructor waits for its workers, destroys the objects and commits the store, and a commit that fails is written to the log. So the path from closing the app to the dangling reference exists, even though a healthy run does not take it. On a full disk, the test would turn a plain write problem into undefined behaviour, which is much harder to read than a failed expectation.

The two end-of-deal listeners have the same shape. In the step-by-step test `int ends` is declared after `app` and the registered listener increments it. In the winning-take test the vector `ends` is also declared after `app` and the listener appends to it. The controller keeps the listener as long as it lives, so in both places it outlives what it writes to. I don't expect a deal to end while the app is being torn down, because the end is probably only reached from a running frame. Still, the tests should not depend on that.

For the log I use `engine::LogCapture` instead of moving `lines` above the app. It collects lines while it lives and puts the previous sink back when it is destroyed. Declared after `app`, it goes first, which is now the right order: the log gets back the empty sink that `App` installs in its constructor, and anything written during shutdown is dropped. It also guards its lines with a mutex, which the hand-written lambda does not do for its vector, and the log accepts entries from any thread. Moving the vector would have cured the lifetime but left that second weakness.

`LogCapture::lines()` returns a copy by value, so `begin()` and `end()` taken from two separate calls would belong to two different vectors. I therefore take one local copy named `lines` just before the search. The `std::any_of` check below it can then stay exactly as it is, with both fragments still required in the same line. The copy is taken after `NewGame(true)`, so it holds whatever the resume has logged up to that point.

For the listeners there is no such helper, and declaring the target before the app is enough. In the step-by-step test the counter moves up to just after `SaveAt` returns. It is still a fresh zero for each row, because the declaration stays inside the loop, and the listener is registered at the same moment as before. In the winning-take test I go a little further and put the app in its own block, so that the list can be compared after the app has closed.

Two cases show the difference. Suppose the last commit of a damaged-record row fails. Today the line reaches the lambda, which calls `emplace_back` on a destroyed vector, while afterwards it reaches the empty sink and nothing happens. For the winning take, a normal run gives `{1, LoaiU::UTHUONG}` both before and after, so the expected value does not change. If a second end were announced during shutdown, the present test would have compared already and would then write into freed memory, whereas the new order leaves two entries in the list and the comparison fails.

The check that `GetTongBai()` is 9 needs the live model, so it has to stay inside the block, ahead of the close. The `ASSERT_TRUE` on the five-frame run stays there too, and if it fails it leaves the test with the app destroyed before the list. No separate test is needed for the lifetime itself: a sanitizer build would be the tool to catch a regression, and the comparison after the close pins the visible part.

@@ -230,6 +230,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string saved = SaveAt(row.moment, row.human, true, row.frames);
+    // Outlives the app, whose controller keeps the listener that counts here.
+    int ends = 0;
     App app(store());
     ASSERT_TRUE(app.controller().dataModel->IsResume());
     app.controller().NewGame(true);
@@ -239,7 +241,6 @@
     EXPECT_EQ(app.model().record, savedRecord);
     row.check(app, saved);
     AutoPlayer player(app.engine, app.controller(), *app.table.ui.ui);
-    int ends = 0;
     app.controller().RegisterEndGame([&](const PlayerModel&, LoaiU) { ++ends; });
     bool whole = true;
     EXPECT_TRUE(app.Run([&] {
@@ -318,12 +319,13 @@
       prefs.Commit();
     }
     App app(store());
-    std::vector<std::string> lines;
-    app.engine.log().SetSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Goes before the app and gives the log its old sink back: closing the app may still log.
+    const engine::LogCapture log(app.engine.log());
     ASSERT_TRUE(app.controller().dataModel->IsResume());
     app.controller().NewGame(true);
     EXPECT_EQ(Table(app.model()), saved) << "the deal itself resumes";
     EXPECT_TRUE(app.model().record.empty());
+    const std::vector<std::string> lines = log.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.find("The deal's record is not kept") != std::string::npos &&
              line.find(row.log) != std::string::npos;
@@ -338,17 +340,21 @@
 }
 
 TEST_F(ResumeTest, ASeatWhoseTakeWinsStillWinsWhenResumedBeforeTheCheckAnswered) {
-  // The check after seat 1's take finds an ordinary win.
-  App app(store());
-  testing::GoodDeal::WriteWinningTake(app.engine.prefs(), app.model().boardModel);
-  ASSERT_TRUE(app.controller().dataModel->IsResume());
+  // Outlives the app, whose controller keeps the listener that writes here.
   std::vector<std::pair<int, LoaiU>> ends;
-  app.controller().RegisterEndGame(
-      [&](const PlayerModel& seat, LoaiU kind) { ends.emplace_back(seat.index, kind); });
-  app.controller().NewGame(true);
-  ASSERT_TRUE(app.Run([&] { return !ends.empty(); }, 5));
+  {
+    // The check after seat 1's take finds an ordinary win.
+    App app(store());
+    testing::GoodDeal::WriteWinningTake(app.engine.prefs(), app.model().boardModel);
+    ASSERT_TRUE(app.controller().dataModel->IsResume());
+    app.controller().RegisterEndGame(
+        [&](const PlayerModel& seat, LoaiU kind) { ends.emplace_back(seat.index, kind); });
+    app.controller().NewGame(true);
+    ASSERT_TRUE(app.Run([&] { return !ends.empty(); }, 5));
+    EXPECT_EQ(app.model().listPlayer[1]->phom.GetTongBai(), 9);
+  }
+  // One win, and closing the app told of no other.
   EXPECT_EQ(ends, (std::vector<std::pair<int, LoaiU>>{{1, LoaiU::UTHUONG}}));
-  EXPECT_EQ(app.model().listPlayer[1]->phom.GetTongBai(), 9);
 }
 
 TEST_F(ResumeTest, ADealThatHasEndedGivesWayToAFreshOne) {
